FindPopupMenu should return a menu only for popup resources and nullptr for anything else. Today, passing the main menu's resource, 128, returns one of the main menu's own menus as if it were a popup. A caller with the wrong number would then open a plausible but wrong menu. Make 128 count as unknown, and keep every popup resource resolving as it does now.

FindPopupMenu runs std::find_if over the whole of kMenus and returns the first row whose resource equals the argument. That table is not made only of popups. As the header documents, GetMenus() gives the top-level menus of the main menu and their submenus, then the popups, and the main menu and its submenus all have resource 128. The lookup therefore has a match for 128, although the function promises the menu of a popup resource and nullptr when the resource is unknown.

With the present lines, FindPopupMenu(128) returns a pointer to the first row that has resource 128, which is one of the main menu's menus. The null check that a caller might rely on cannot catch the mistake. With the new lines the same call returns nullptr. FindPopupMenu(195) still returns the popup with that resource, and FindPopupMenu(0) still returns nullptr, because no menu has resource 0.

A single test for kMainMenuResource at the top of the function would also stop this. I prefer to search only the popup rows, because the positions enum already marks where they begin: kDivisionPopup is the first of them. A span named kPopupMenus, taken from kMenus at that position, says what the function looks through. It refers to the same storage, so the returned pointer still points into the table that GetMenus() exposes, and neither the signature nor the table changes.

The narrower search makes the row order matter to the lookup, so the order has to be checked. The existing static_assert compares only the number of rows with kKindGroupPopup + 1, and it would still hold if a popup row and a main menu row changed places. In that case the misplaced popup would no longer be found. I therefore want two more compile-time checks. The first requires every row before kDivisionPopup to have kMainMenuResource. The second requires every row from there on to have a different resource, and one that no other popup shares. The uniqueness part belongs here because std::find_if stops at the first match, so a second popup with the same number could never be reached. These checks do not prove that each enum name stands for its exact row: two popups that change places would still pass, but a lookup by resource would still find both.

A test should pin FindPopupMenu(128) to nullptr, next to the existing expectations for 0 and 136, and should confirm that each popup resource still yields a menu with that same resource. The file kind dialog and the drawing search dialog each pass a constant for their own popup, so they should get the same menus as before. The main frame passes a variable, which probably only ever holds popup resources, but that is worth checking. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -266,6 +266,29 @@
 
 static_assert(std::size(kMenus) == kKindGroupPopup + 1, "a position of the enum is not its menu");
 
+// The popups alone: the rows of kMenus behind those of the main menu and its submenus.
+constexpr std::span<const tabMENU> kPopupMenus = std::span(kMenus).subspan(kDivisionPopup);
+
+constexpr bool MainMenuRowsComeFirst()
+{
+    return std::all_of(std::begin(kMenus), std::begin(kMenus) + kDivisionPopup,
+                       [](const tabMENU& m) { return m.resource == kMainMenuResource; });
+}
+
+// A popup is looked up by its resource, so no two rows may share one.
+constexpr bool PopupResourcesAreDistinct()
+{
+    return std::all_of(kPopupMenus.begin(), kPopupMenus.end(), [](const tabMENU& popup) {
+        return popup.resource != kMainMenuResource &&
+               std::count_if(kPopupMenus.begin(), kPopupMenus.end(), [&popup](const tabMENU& m) {
+                   return m.resource == popup.resource;
+               }) == 1;
+    });
+}
+
+static_assert(MainMenuRowsComeFirst(), "a popup stands among the main menu's rows");
+static_assert(PopupResourcesAreDistinct(), "a popup row has the main menu's or another's resource");
+
 }  // namespace
 
 std::span<const tabMENU> GetMenus()
@@ -280,7 +303,8 @@
 
 const tabMENU* FindPopupMenu(int resource)
 {
-    const auto* menu = std::find_if(std::begin(kMenus), std::end(kMenus),
-                                    [resource](const tabMENU& m) { return m.resource == resource; });
-    return menu != std::end(kMenus) ? menu : nullptr;
-}
+    // The main menu's resource is no popup, so its rows are left out of the search.
+    const auto menu = std::find_if(kPopupMenus.begin(), kPopupMenus.end(),
+                                   [resource](const tabMENU& m) { return m.resource == resource; });
+    return menu != kPopupMenus.end() ? &*menu : nullptr;
+}
